The file-name tests cover BuildFileName with a single call, on an absolute path with its extension replaced. A mistake in its other mode, where a name's own extension must be kept, would pass unnoticed, and so would one in how it treats relative or invalid names. KeyFileExtension has no direct check. Names with more than one dot are untested, as is a companion of a name ending in a bare dot. Please cover these cases for the helpers concerned, keep the existing checks, and bring the opening comment in line, because these rules decide which files on disk belong together.

The weakest spot is BuildFileName. The companion test ends with one call to it, on "/a/ZUN.DAT" with ".MEM" and replace set to true, and expects "/a/ZUN.MEM". The header gives the function two behaviours: it adds the extension when the name has none, or it puts the extension in place of the name's own when replace is true. The single call exercises only the second behaviour, so a version that ignored replace and always swapped the extension would still satisfy it.

The opening comment has the same blind spot. It says that CompanionFileName and BuildFileName swap the extension, which describes BuildFileName only when replace is true. It also credits the base-36 suffix to KeyFileName alone, although the header declares KeyFileExtension as a separate function with its own failure rule. Once both are covered, the comment has to describe them correctly.

For BuildFileName I want a table in which each row holds a name, the result with replace false and the result with replace true. Separate rows for the two modes would also work, but one row per name puts the contrast side by side and makes it hard to cover one mode and forget the other. The present check on "/a/ZUN.DAT" becomes the replacing half of one row, so it is kept with the same expectation.

Take "/a/ZUN." as an example. The header says that a name ending in a dot has an empty extension. With replace false the result must therefore stay "/a/ZUN.", and with replace true it must be "/a/ZUN.MEM". Today neither result is asserted for BuildFileName. With the table, an implementation that treated the bare dot as no extension would probably give "/a/ZUN..MEM" with replace false, and the row would fail. "/a/ZUN.DAT" likewise has to give "/a/ZUN.DAT" in one mode and "/a/ZUN.MEM" in the other.

Names with several dots deserve their own rows, because the extension is what follows the last dot of the last component. "/a/ZUN.V2.DAT" must become "/a/ZUN.V2.MEM", while a search for the first dot would produce "/a/ZUN.MEM" and could make two different data files share a memo file. I pin this for CompanionFileName as well as BuildFileName, since I cannot assume that they share one implementation. CompanionFileName also gets the bare-dot name, which is a legitimate input because DataFileName leaves such a name alone.

The DataFileName table already has a dot in a directory and a bare trailing dot, but in separate rows. I add a row that combines them, "/srv/reg.v2/ZUN.", and one with two dots in the last component, "/srv/reg/ZUN.V2.OLD". Both names must come back unchanged. They fit the existing table, so they need no new loop or helper.

Relative names are checked only for a bare "ZUN" passed to DataFileName. A relative name with a directory part adds something, because "reg.v2/ZUN" needs both the join onto the current directory and the rule that a directory's dot does not count. The expected path is the current directory followed by "/reg.v2/ZUN.DAT". BuildFileName also promises a full path, so "ZUN.DAT" with ".MEM" and replace true should give the current directory followed by "/ZUN.MEM". I use a fresh string for each result, so a value left from an earlier call cannot satisfy a later check.

For invalid names, the lines near the end of that test pass a trailing slash and an embedded NUL to DataFileName and expect kInvalidFilename. The header states the same refusals for BuildFileName without tying them to replace. I run the empty name, two names ending in a slash and the NUL name through both modes. "/srv/reg.v2/" is useful because it has a dot but no final component, so a careless extension search could mistake ".v2/" for something to replace. The trace uses PrintToString, which shows the embedded NUL instead of cutting the text there.

KeyFileExtension can be tested without any path, which separates a numbering mistake from a path mistake. Key 9 must give ".K09", the last value before the low digit turns into a letter. Index 36 must give ".I10", since 36 / 36 is 1 and 36 % 36 is 0. Index 1295 must give ".IZZ", the largest number that two digits can carry. Two of these are index numbers, because the letter and the digits should be independent of each other.

The refusals near the end of the key-file test try 0 and 1296 with the index flag false. For KeyFileExtension I check 0, 1296 and 65537 with the flag both ways. The first two are the numbers just outside 1..1295. The third guards against narrowing: cut to 16 bits, 65537 becomes 1 and would be accepted as ".K01" for a key, whereas the documented range requires kInvalidFilename.

I leave some behaviour unasserted on purpose. The header does not say what the output string holds after a failure, so I check only the status there. It does not say that "." or ".." components are normalised either, so I avoid such names. Every expectation rests on the header's stated rules or on checks that already exist, and the helpers themselves need no change. What remains is to build the test and run it against the real implementation, which should confirm that it follows its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers of the data-file layer. DataFileName turns a table name into a full
- * path, adding .DAT only when the last component has no dot. CompanionFileName and BuildFileName
- * swap that extension for a companion's. KeyFileName numbers key and index files with a
+ * path, adding .DAT only when the last component has no dot. CompanionFileName swaps that
+ * extension for a companion's. BuildFileName adds or swaps, as its replace argument says.
+ * KeyFileExtension and KeyFileName number key and index files with a
  * two-character base-36 suffix. Table-driven cases run under SCOPED_TRACE, so a failing row names
  * its input.
  */
@@ -33,6 +34,8 @@
       {"/srv/reg/ZUN.OLD", "/srv/reg/ZUN.OLD"},
       {"/srv/reg.v2/ZUN", "/srv/reg.v2/ZUN.DAT"},  // a dot in a directory
       {"/srv/reg/ZUN.", "/srv/reg/ZUN."},
+      {"/srv/reg.v2/ZUN.", "/srv/reg.v2/ZUN."},
+      {"/srv/reg/ZUN.V2.OLD", "/srv/reg/ZUN.V2.OLD"},  // two dots in the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +53,13 @@
   std::string path;
   ASSERT_OK(datfile::DataFileName("ZUN", &path));
   EXPECT_EQ(path, std::string(cwd) + "/ZUN.DAT");
+  // A relative directory is kept, and its dot does not count as an extension.
+  std::string nested;
+  ASSERT_OK(datfile::DataFileName("reg.v2/ZUN", &nested));
+  EXPECT_EQ(nested, std::string(cwd) + "/reg.v2/ZUN.DAT");
+  std::string memo;
+  ASSERT_OK(datfile::BuildFileName("ZUN.DAT", ".MEM", true, &memo));
+  EXPECT_EQ(memo, std::string(cwd) + "/ZUN.MEM");
 }
 
 TEST(FileNameTest, InvalidNamesGive45) {
@@ -60,6 +70,13 @@
   // character after it stay in the string.
   EXPECT_STATUS_CODE(datfile::DataFileName(std::string("ZU\0N", 4), &path),
                      Err::kInvalidFilename);
+  // BuildFileName refuses such names whether it adds or replaces the extension.
+  const std::string names[] = {"", "/srv/reg/", "/srv/reg.v2/", std::string("ZU\0N", 4)};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_STATUS_CODE(datfile::BuildFileName(name, ".MEM", false, &path), Err::kInvalidFilename);
+    EXPECT_STATUS_CODE(datfile::BuildFileName(name, ".MEM", true, &path), Err::kInvalidFilename);
+  }
 }
 
 // Whatever extension the base has (.DAT, .dat or none) is replaced, and the new one is upper case:
@@ -73,9 +90,33 @@
             "/srv/reg.v2/ZUN.BLD");
   EXPECT_EQ(datfile::CompanionFileName("/a/ZUN.DAT", datfile::kPackDataExtension), "/a/ZUN.T00");
   EXPECT_EQ(datfile::CompanionFileName("/a/ZUN.DAT", datfile::kPackMemoExtension), "/a/ZUN.M00");
-  std::string path;
-  ASSERT_OK(datfile::BuildFileName("/a/ZUN.DAT", ".MEM", true, &path));
-  EXPECT_EQ(path, "/a/ZUN.MEM");
+  // Only the part after the last dot is replaced, and a bare trailing dot is an empty extension.
+  EXPECT_EQ(datfile::CompanionFileName("/a/ZUN.V2.DAT", datfile::kMemoExtension), "/a/ZUN.V2.MEM");
+  EXPECT_EQ(datfile::CompanionFileName("/a/ZUN.", datfile::kLogExtension), "/a/ZUN.LOG");
+}
+
+TEST(FileNameTest, BuildFileNameAddsOrReplacesTheExtension) {
+  struct Case {
+    const char* name;
+    const char* added;     // replace is false: an extension in the name wins
+    const char* replaced;  // replace is true: .MEM wins
+  };
+  const Case cases[] = {
+      {"/a/ZUN", "/a/ZUN.MEM", "/a/ZUN.MEM"},
+      {"/a/ZUN.DAT", "/a/ZUN.DAT", "/a/ZUN.MEM"},
+      {"/a/ZUN.", "/a/ZUN.", "/a/ZUN.MEM"},
+      {"/a/ZUN.V2.DAT", "/a/ZUN.V2.DAT", "/a/ZUN.V2.MEM"},
+      {"/a.v2/ZUN", "/a.v2/ZUN.MEM", "/a.v2/ZUN.MEM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string added;
+    ASSERT_OK(datfile::BuildFileName(c.name, ".MEM", false, &added));
+    EXPECT_EQ(added, c.added);
+    std::string replaced;
+    ASSERT_OK(datfile::BuildFileName(c.name, ".MEM", true, &replaced));
+    EXPECT_EQ(replaced, c.replaced);
+  }
 }
 
 TEST(FileNameTest, KeyFilesCountInBase36) {
@@ -104,5 +145,24 @@
                      Err::kInvalidFilename);
 }
 
+TEST(FileNameTest, KeyFileExtensionIsTheSuffixAlone) {
+  std::string key;
+  ASSERT_OK(datfile::KeyFileExtension(9, false, &key));
+  EXPECT_EQ(key, ".K09");
+  std::string index;
+  ASSERT_OK(datfile::KeyFileExtension(36, true, &index));
+  EXPECT_EQ(index, ".I10");
+  std::string last;
+  ASSERT_OK(datfile::KeyFileExtension(1295, true, &last));
+  EXPECT_EQ(last, ".IZZ");
+  // 65537 would pass for 1 if the number were cut to 16 bits.
+  for (uint32_t number : {0u, 1296u, 65537u}) {
+    SCOPED_TRACE(number);
+    std::string extension;
+    EXPECT_STATUS_CODE(datfile::KeyFileExtension(number, false, &extension), Err::kInvalidFilename);
+    EXPECT_STATUS_CODE(datfile::KeyFileExtension(number, true, &extension), Err::kInvalidFilename);
+  }
+}
+
 }  // namespace
 }  // namespace zuna::testing
